After a target search writes its result, the message memo gives the reduced test's largest delay difference as a bare percentage, or "inf", without saying which ignition case it comes from. The user then has to look for the case elsewhere. The memo should also give the number of the case with the largest difference, or the numbers of the cases whose delays cannot be compared.

The loop over `ran.cases` already has what the user needs, but it keeps only the value. For each case it takes the result of `CaseDifference`, resets `largest` when there is none, and otherwise raises `largest` when the new difference is greater. The index `c` is dropped each time. By the time the memo line "Reduced chemistry test: largest delay difference" is written, only the number is left, or an empty optional, which `FormatDifference` shows as "inf". The "inf" result is the less helpful one, because it hides both which cases caused it and how many there are.

The fix is to record the case numbers where the decision is made. `worstCase` is set together with `largest`, and the cases without a difference go into a list called `uncompared`. I could take `worstCase` from the chosen candidate's row instead, but that row belongs to the candidate's earlier run, and with flame or stirred-reactor cases its largest value covers those as well. The memo line reports this final ignition test, so its case number should come from the same loop. I count from 1, as the candidate table does for its worst case.

Take three cases with differences 1.2, 3.4 and 0.5. The memo now ends its test line with 3.40 % and gives no case. With the new lines that text stays as it is, and "> Largest delay difference in case 2 of 3" follows it. If the second case has no difference instead, the memo now says "inf %" and nothing more. The new lines then add "> Cases without a comparable ignition delay: 2 (of 3)". I word it that way because a missing difference can mean ignition in one mechanism only or a case without a result, and the loop does not tell these apart.

A few edge cases need a decision. If every difference is 0, `worstCase` stays 0 and no extra line is written, since no case stands out. The comparison is strict, so of two equal largest differences the first case is named. Once a case is in `uncompared`, the line lists those cases and ignores `worstCase`, because `largest` is empty by then. A grid can hold many cases, so at most ten numbers are listed and the rest are counted: twelve such cases give ten numbers followed by "and 2 more".

The information goes into a separate memo line, so anything that reads the existing line still finds the same text, and the value of `largest` passed to `KeepInHistory` is computed as before. The wording sits in a small helper beside the file's other local constant, which keeps `WriteResult` from growing much. A test should pin down the case number for a clear largest difference, the list when two cases have no difference, the shortened list above ten, and the absence of the extra line when all differences are 0.

@@ -26,6 +26,26 @@
 
 // The header line before which the search's lines go: the rule that closes the writer's header.
 constexpr size_t kHeaderRuleLine = 4;
+
+// The case numbers the memo lists one by one; those of a longer list are only counted.
+constexpr size_t kListedCases = 10;
+
+// The memo line naming the cases behind the reduced test's largest difference: the cases without
+// a difference when there are any, else the worst case. Numbers are 1-based. Empty when every
+// difference is 0 (worstCase 0), since no case stands out then.
+std::string ReducedTestCaseLine(int worstCase, const std::vector<int>& uncompared, size_t caseCount) {
+    const std::string count = "of " + std::to_string(caseCount);
+    if (uncompared.empty()) {
+        if (worstCase == 0) return "";
+        return "> Largest delay difference in case " + std::to_string(worstCase) + " " + count;
+    }
+    std::string numbers;
+    for (size_t i = 0; i < uncompared.size() && i < kListedCases; ++i)
+        numbers += (i > 0 ? ", " : "") + std::to_string(uncompared[i]);
+    if (uncompared.size() > kListedCases)
+        numbers += " and " + std::to_string(uncompared.size() - kListedCases) + " more";
+    return "> Cases without a comparable ignition delay: " + numbers + " (" + count + ")";
+}
 
 }  // namespace
 
@@ -129,10 +149,19 @@
     // it again. Differences of 1.2 and 3.4 give 3.4; if a third case ignites in one mechanism
     // only, the result is empty.
     std::optional<double> largest = 0.0;
+    int worstCase = 0;            // 1-based number of the case `largest` comes from, 0 when none
+    std::vector<int> uncompared;  // 1-based numbers of the cases without a difference
     for (size_t c = 0; c < ran.cases.size() && c < reference_.size(); ++c) {
         const auto d = ran.cases[c] ? CaseDifference(reference_[c], *ran.cases[c]) : std::nullopt;
-        if (!d) largest.reset();
-        if (largest && *d > *largest) largest = d;
+        const int number = static_cast<int>(c) + 1;
+        if (!d) {
+            largest.reset();
+            uncompared.push_back(number);
+        }
+        if (largest && *d > *largest) {
+            largest = d;
+            worstCase = number;
+        }
     }
     // The chosen mechanism's flame and stirred-reactor cases go into its report and its set.
     std::vector<std::string> reactorLines;
@@ -203,6 +232,8 @@
     result_ = outcome;
     sink.AddLine("> " + outcome.reducedCountsCaption + " written to " + outcome.outputPath);
     sink.AddLine("> Reduced chemistry test: largest delay difference " + FormatDifference(largest, 2) + " %");
+    const std::string caseLine = ReducedTestCaseLine(worstCase, uncompared, reference_.size());
+    if (!caseLine.empty()) sink.AddLine(caseLine);
     KeepInHistory(set, largest);
     return true;
 }
